The bulk exclusion tests spoil one byte per case, so they never show an excused byte and a counted byte wrong in the same verify. The M30626 byte has no failing case, and no case shows that the security byte, the one-time bit or the M30626 byte is compared under another family's key. When a verify passes, its difference list goes unchecked. Please cover these situations, and also the byte beside the security byte in the zone 1 blank check. An exclusion that is too wide hides a badly programmed chip, so these tests should catch one.

Each case in the verify table names one `offset` and one `flip`, and the loop makes a single `SetSocketByte` call before it runs `BulkVerify`. A case can therefore show that an excused byte passes, or that some other byte fails, but never both in one pass. On a real chip the two happen together: a security byte that never matches sits in the same zone as data that may be wrong.

The failing cases are also uneven. The no-verify address has its next address as a counterpart, and the one-time bit has the next bit. The security byte is only contrasted with the same offset in zone 2, so nothing checks offset 0x51 in zone 0. The M30626 byte at 0xFE in zone 2 has a passing case and no failing one at all. If its exclusion excused the whole of zone 2, the table as it stands would still pass.

A third gap is the key itself. The security byte, the one-time bit and the M30626 byte are only tried in their own zones under the key that excuses them. If one of those exclusions ignored `SpecialKey` and applied to every chip, these cases would not notice. The list check is also conditional: `list.Count` is only looked at when `recorded` is set, so a verify that returns `ec::Ok` and still lists the excused byte goes through.

I let a case hold a list of spoilt bytes, each with its offset and the bits that differ, and have the loop spoil all of them. A second optional offset in `Case` would touch fewer rows, but it would give one row two different ways to name a spoilt byte. A separate test for pairs would have to repeat the rig, key and `BulkVerify` set-up that the loop already contains. With the list, the existing rows keep their keys, zones, values and expected results, and the new situations are simply more rows.

Take the security byte as an example. Zone 0's blank value is the descriptor's default, 0xFF, so a flip of 0xFF puts 0x00 on the chip. Today the case spoils 0x50 alone and expects `ec::Ok`, which would also hold if the exclusion covered 0x50 and 0x51. The new row spoils both bytes and expects `ec::Verify` with one recorded address, 0x51. An exclusion one byte too wide would return `ec::Ok` there, and one that ignored the key would fail the row that spoils 0x50 under `A25L016_OTP`.

The one-time bit needs no second byte, because the excused bit and the counted bit share offset 63. A flip of 0x03 turns a blank 0xFF into 0xFC, and the verify has to fail with address 63 even though bit 0 alone is excused. For the M30626 byte I pair 0xFE with offset 0x50 rather than with a direct neighbour. The case at hand only establishes that 0xFE is excused, and a byte well away from it is enough to show that the rest of the zone is still compared.

I leave the MAC bytes out of the rows that use another family's key. Their recorded address is 136 plus the offset, which is probably a numbering that belongs to that key, and I don't want to guess the address another key would record. They still get a combined row, with offsets 9 and 17 spoilt together, and the expected address is the 136 + 17 that the existing case already relies on.

The list check now runs for every case: one entry when `recorded` is set, none otherwise. This goes slightly beyond the return code, but it follows from what the list is for, since an excused byte is not a difference and shouldn't appear among the differences. The combined rows depend on the same check, because a count of one shows that the excused byte was left out while its companion was recorded.

The blank check needs the same contrast. Today 0x3C at 0x50 is accepted in zone 1 and refused in zone 0, so the test pins down the zone but not the offset. I also put 0x3C at 0x51 in zone 1, leave 0x50 as it is, and expect `ec::Blank` with 0x51 as the only entry. The earlier zone 1 check also has to leave its list empty. I don't add a case with a different value at 0x50, because the test's comment only speaks of zone 3's blank value there, and what any other value should give still has to be checked in the rules.

@@ -1,10 +1,17 @@
 // The chip-family exclusions inside the bulk verify and blank check: a byte the chip record says
-// not to compare passes, the byte beside it does not.
+// not to compare passes, the byte beside it does not, even when both are wrong at once; and the
+// key of another chip family does not excuse it.
 
 #include "fusebay/link/tests/bulk_rig.h"
 
 namespace fb {
 namespace {
+
+// A byte made wrong on the chip: where, from the zone's start, and which of its bits.
+struct SpoiltByte {
+  std::uint32_t offset;
+  std::uint8_t flip;
+};
 
 // Four zones on the new protocol; zone 3 starts at device address 0x50, where the chips with a
 // security byte keep it.
@@ -29,20 +36,27 @@
     const char* name;
     std::string key, noVerifyText;
     int zone;
-    std::uint32_t offset;  // the byte spoilt on the chip, from the zone's start
-    std::uint8_t flip;
+    std::vector<SpoiltByte> spoilt;
     ErrorCode expected;
-    int recorded = -1;  // the address the difference list shows
+    int recorded = -1;  // the only address the difference list shows; -1: the list stays empty
   } cases[] = {
-      {"no-verify address", "SS_NO_VERIFY", "1005, zz ,7", 0, 0x1005, 0xFF, ec::Ok},
-      {"no-verify, other address", "SS_NO_VERIFY", "1005", 0, 0x1006, 0xFF, ec::Verify, 0x1006},
-      {"one-time bit", "A25L016_OTP", "", 1, 63, 0x01, ec::Ok},
-      {"beside the one-time bit", "A25L016_OTP", "", 1, 63, 0x02, ec::Verify, 63},
-      {"security byte", "MB95F_SECRET", "", 0, 0x50, 0xFF, ec::Ok},
-      {"security byte, zone 2", "MB95F_SECRET", "", 2, 0x50, 0xFF, ec::Verify, 0x50},
-      {"M30626 byte", "M30626FHPGP", "", 2, 0xFE, 0xFF, ec::Ok},
-      {"MAC bytes", "DS28E01_MAC", "", 3, 9, 0xFF, ec::Ok},
-      {"after the MAC bytes", "DS28E01_MAC", "", 3, 17, 0xFF, ec::Verify, 136 + 17},
+      {"no-verify address", "SS_NO_VERIFY", "1005, zz ,7", 0, {{0x1005, 0xFF}}, ec::Ok},
+      {"no-verify, other address", "SS_NO_VERIFY", "1005", 0, {{0x1006, 0xFF}}, ec::Verify, 0x1006},
+      {"no-verify, both", "SS_NO_VERIFY", "1005", 0, {{0x1005, 0xFF}, {0x1006, 0xFF}}, ec::Verify, 0x1006},
+      {"one-time bit", "A25L016_OTP", "", 1, {{63, 0x01}}, ec::Ok},
+      {"beside the one-time bit", "A25L016_OTP", "", 1, {{63, 0x02}}, ec::Verify, 63},
+      {"one-time bit and the next", "A25L016_OTP", "", 1, {{63, 0x03}}, ec::Verify, 63},
+      {"one-time bit, other family", "MB95F_SECRET", "", 1, {{63, 0x01}}, ec::Verify, 63},
+      {"security byte", "MB95F_SECRET", "", 0, {{0x50, 0xFF}}, ec::Ok},
+      {"security byte, zone 2", "MB95F_SECRET", "", 2, {{0x50, 0xFF}}, ec::Verify, 0x50},
+      {"security byte and the next", "MB95F_SECRET", "", 0, {{0x50, 0xFF}, {0x51, 0xFF}}, ec::Verify, 0x51},
+      {"security byte, other family", "A25L016_OTP", "", 0, {{0x50, 0xFF}}, ec::Verify, 0x50},
+      {"M30626 byte", "M30626FHPGP", "", 2, {{0xFE, 0xFF}}, ec::Ok},
+      {"M30626 byte and another", "M30626FHPGP", "", 2, {{0x50, 0xFF}, {0xFE, 0xFF}}, ec::Verify, 0x50},
+      {"M30626 byte, other family", "MB95F_SECRET", "", 2, {{0xFE, 0xFF}}, ec::Verify, 0xFE},
+      {"MAC bytes", "DS28E01_MAC", "", 3, {{9, 0xFF}}, ec::Ok},
+      {"after the MAC bytes", "DS28E01_MAC", "", 3, {{17, 0xFF}}, ec::Verify, 136 + 17},
+      {"MAC bytes and after", "DS28E01_MAC", "", 3, {{9, 0xFF}, {17, 0xFF}}, ec::Verify, 136 + 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +67,16 @@
     r.rig.info.NoVerifyText = c.noVerifyText;
     const tgZoneInfo& zone = r.rig.info.Zone[static_cast<std::size_t>(c.zone)];
     std::uint8_t blank = static_cast<std::uint8_t>(zone.InitMaskValue);
-    r.rig.SetSocketByte(c.zone, c.offset, static_cast<std::uint8_t>(blank ^ c.flip));
+    for (const SpoiltByte& b : c.spoilt)
+      r.rig.SetSocketByte(c.zone, b.offset, static_cast<std::uint8_t>(blank ^ b.flip));
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(zone.Size), blank);
     tgVerifyResult list;
     EXPECT_EQ(r.rig.comm.BulkVerify(c.zone, 0, zone.Size, expected.data(), nullptr, &list, false, nullptr,
                                     zone.Base),
               c.expected);
+    // An excused byte is no difference: it is not listed either.
+    ASSERT_EQ(list.Count, c.recorded >= 0 ? 1 : 0);
     if (c.recorded >= 0) {
-      ASSERT_EQ(list.Count, 1);
       EXPECT_EQ(list.Address[0], c.recorded);
     }
   }
@@ -78,6 +94,13 @@
   EXPECT_EQ(r.rig.comm.BulkBlankCheck(0, 0, 0x2000, nullptr, &zone0, false, nullptr, 0), ec::Blank);
   ASSERT_EQ(zone0.Count, 1);
   EXPECT_EQ(zone0.Address[0], 0x50);
+  EXPECT_EQ(zone1.Count, 0);
+  // The same value in the next byte of zone 1 is not blank, and is the only one listed.
+  r.rig.SetSocketByte(1, 0x51, 0x3C);
+  tgBlankResult beside;
+  EXPECT_EQ(r.rig.comm.BulkBlankCheck(1, 0, 0x100, nullptr, &beside, false, nullptr, 0), ec::Blank);
+  ASSERT_EQ(beside.Count, 1);
+  EXPECT_EQ(beside.Address[0], 0x51);
 }
 
 }  // namespace
